Tuning the camera modes is error-prone. The preset rows are long runs of unnamed numbers: positions and binding kinds come eye first, but smoothing comes target first, so a swapped pair still compiles. A missing row compiles too and leaves a mode 0 preset in its place. The shortening follow values are also written out separately for third person, sliders and swimming, so a tweak to one copy is easily missed in the others. Preset values should be readable by name, misplaced or missing rows should fail the build, and shared follow values should be stated once. Camera behaviour must stay exactly as it is.

The mode table is built by calling a helper, `preset`, with nine positional arguments. The last five are plain ints: eye kind, target kind, target smoothing, eye smoothing and angle smoothing. The order changes halfway, because the kinds put the eye first and the smoothing values put the target first. The comment above the helper already warns that a swapped pair compiles, and nothing but that comment protects the table.

The rows are also looked up by position, while the mode number is repeated inside each row as the first argument. The two can disagree without a compile error. If the row for mode 21 went missing, the array would still have 22 elements, and the last one would be a default `CameraEntity` with `mode` 0 and `fieldOfView` 0. A request for mode 21 would then silently apply a mode 0 state. I know that the camera mode tests compare `Camera::preset(mode).mode` with `mode`, but such a mistake should not get as far as a test run.

The second half of the problem is the follow values. Third person, the slider set-up and the swimming branch each assign `reachFactor` 1.2, `nearRatio` 0.5, `farRatio` 1.2, `angleThreshold` 5 and `blendSmoothing` 8. Each also assigns the close offsets with the eye at z -19.685039, and height offsets that are the negated y values of those close offsets. The assignments come in a different order in each place, so it takes a careful comparison to see that they agree. The falling set-up shares three of the five factors and differs in `reachFactor` 1.5 and `nearRatio` -1.

For the table I use designated initialisers directly on `CameraEntity`. The camera record header already uses `std::span`, so the code is built as C++20 and this syntax is available. Every value then carries its field name, and the compiler insists on declaration order, so a swap of eye and target smoothing can no longer hide behind argument position. The helper has no purpose left and goes away.

I considered keeping the helper and giving it small wrapper types for kinds and smoothing. That would catch a swap between the two groups, but inside each group the values would still need names, so I would end up with designated initialisers anyway plus extra types. Initialising the struct itself is shorter and leaves the reader with one set of names, the ones that the rest of the camera code uses.

The defaults of `CameraEntity` need attention here. An omitted field takes the member default, which is zero for positions, roll, field of view and smoothing, and -1 for `id` and both kinds. The old helper set `id` to -1 and passed zeros explicitly, so leaving out zero values gives the same row. The kinds are the trap, because a character binding is 0 while the default is -1. For that reason I write both kinds in every row, including the rows without a binding.

Since the kinds are now spelled out, the bare -1 deserves a name as well. I add `kBindNone` and use it in the table, in `applyEntity` where it decides between a world position and an offset, and in the fixed-eye set-up where the binding is cut. The value is still -1, so comparisons with kinds from camera records give the same answers. Kinds 1, 4 and 8 stay numbers in the table, because no condition in this code compares against them and I do not want to invent a meaning for them.

With the helper gone, the table can be `constexpr`, and that allows a `static_assert` over it. A small function walks the rows and compares each `mode` with its index. Without the row for mode 21, index 21 holds `mode` 0 and the build stops. If a row in the middle is missing, the next row sits one index too early and the check fails there. Two swapped rows fail in the same way. As a side benefit, the table needs no run-time initialisation.

For the follow values I separate two things. `FollowTuning` holds the five factors, with the three common ones as defaults, and two constants give the shortening and the blending variant. `setShorteningFollow` takes the rise of the eye and of the target, derives the close offsets and height offsets from them, and applies the shortening factors. Third person and swimming pass the same rise twice, while the slider set-up passes its two fixed heights.

`distanceSmoothing` 8 and `heightSmoothing` 4 are also repeated, but I keep them in their own helper and out of `setShorteningFollow`. In the fall and water set-up they are assigned near the top, before the branches. A diving player in third person returns before any shortening values are set and still has to keep those two smoothing values. Folding everything into one call would either lose them there or give that case factors which it does not have today.

The flags stay at the call sites on purpose. Third person turns on ground tracking, shortening and ground drop together, swimming clears `kWaterTest` and adds `kWaterStops`, and falling adds `kBlending` and `kWaterTest`. These differences are what distinguishes the set-ups, so hiding them in a shared helper would make the code harder to read, not easier.

Deriving the height offsets by negation must not change a single bit. For a character of height 60, the present lines compute `raised` as 42 and the height offsets as `scaled(60, -0.7)`, which is -42. The new code passes 42 and stores -42. In general, multiplying by -0.7 and rounding gives exactly the negated result of multiplying by 0.7 and rounding, because rounding to nearest is symmetric, and this also holds for a height of zero.

The slider values need one more check, since the present lines write the target height as `39.370079f` in one place and `-39.37008f` in another. Floats between 32 and 64 are 2^-18 apart, about 0.0000038, and both literals round to the same one. So `setShorteningFollow(f, 78.74016f, 39.370079f)` stores the same `targetHeightOffset` as before. The eye literals are already written identically apart from the sign.

The tests should pin values, not structure. One should compare the fields of a few presets that exercise the risky parts, for instance mode 10 with eye kind 5, target kind 9, eye smoothing 8 and angle smoothing 16, and mode 12 with both kinds -1. Others should check the full set of follow values for a height of 60 in third person and while swimming, then for a slider and for a fall. A diving case should confirm that `distanceSmoothing` is 8 while `reachFactor` is still zero, assuming that the follow values are cleared before the set-up runs, which I still have to check. The row order needs no further test, because the build itself enforces it.

@@ -42,7 +42,9 @@
 constexpr int kControlSwimming = 13;
 constexpr int kControlDiving = 14;
 
-// Values of eyeKind and targetKind; -1 there means a world position without a binding.
+// Values of eyeKind and targetKind. kBindNone means a world position without a binding. Kinds 1, 4
+// and 8 appear in kModeTable as plain numbers because nothing in this file tests for them.
+constexpr int kBindNone = -1;
 constexpr int kBindCharacter = 0;
 constexpr int kBindSlider = 5;
 constexpr int kBindTwoCharacters = 6;
@@ -57,50 +59,93 @@
 
 float scaled(float value, double factor) { return static_cast<float>(value * factor); }
 
-// Positions and kinds come eye first, but smoothing comes target first. The arguments are plain
-// ints, so a swapped pair still compiles.
-CameraEntity preset(int mode, Vec3 eye, Vec3 target, float fieldOfView, int eyeKind, int targetKind,
-                    int targetSmoothing, int eyeSmoothing, int angleSmoothing) {
-  CameraEntity e;
-  e.id = -1;
-  e.mode = static_cast<int16_t>(mode);
-  e.eye = eye;
-  e.target = target;
-  e.fieldOfView = fieldOfView;
-  e.eyeKind = static_cast<int16_t>(eyeKind);
-  e.targetKind = static_cast<int16_t>(targetKind);
-  e.targetSmoothing = static_cast<int16_t>(targetSmoothing);
-  e.eyeSmoothing = static_cast<int16_t>(eyeSmoothing);
-  e.angleSmoothing = static_cast<int16_t>(angleSmoothing);
-  return e;
-}
-
-// Rows are looked up by position, so each row's first argument must equal its index. A missing
-// last row would compile and leave a default CameraEntity of mode 0 in its place.
-std::array<CameraEntity, Camera::kModeCount> const kModeTable = {
-    preset(0, {0, 0, -118.11024f}, {0, 0, 0}, 75, 0, 0, 3, 8, 8),
-    preset(1, {24.409449f, 29.527559f, -4.7244096f}, {0, 4.7244096f, 19.68504f}, 75, 0, 0, 0, 0, 0),
-    preset(2, {0, 0, -39.370079f}, {0, 0, 0}, 75, 1, 1, 0, 8, 16),
-    preset(3, {0, 5, 6.8897638f}, {0, 3.9370079f, 39.370079f}, 75, 1, 1, 4, 0, 0),
-    preset(4, {0, 0, 0}, {0, 0, 787.40155f}, 75, 0, 0, 0, 0, 0),
-    preset(5, {0, 0, 0}, {0, 0, 0}, 75, 0, 0, 0, 0, 0),
-    preset(6, {0, 39.370079f, -98.425194f}, {0, 9.8425198f, 0}, 75, 0, 0, 3, 16, 8),
-    preset(7, {0, -98.425194f, 0}, {0, 0, 0}, 75, 0, 0, 3, 16, 8),
-    preset(8, {0, 118.11024f, -275.59055f}, {0, 78.740158f, 0}, 75, 5, 5, 0, 8, 8),
-    preset(9, {157.48032f, 59.055119f, 0}, {0, 0, 0}, 75, 5, 5, 0, 0, 0),
-    preset(10, {-314.96063f, 157.48032f, 0}, {0, 0, 0}, 75, 5, 9, 0, 8, 16),
-    preset(11, {0, 0, -196.85039f}, {0, 0, 0}, 75, 4, 4, 0, 0, 0),
-    preset(12, {0, 0, 0}, {0, 0, 0}, 0, -1, -1, 0, 0, 0),
-    preset(13, {0, 0, 0}, {0, 0, 0}, 0, -1, -1, 0, 0, 0),
-    preset(14, {0, 0, 0}, {0, 0, 0}, 0, 8, 8, 0, 0, 0),
-    preset(15, {0, 0, 0}, {0, 0, 0}, 0, -1, -1, 0, 0, 0),
-    preset(16, {0, 0, 0}, {0, 0, 0}, 0, -1, -1, 0, 0, 0),
-    preset(17, {-39.370079f, 78.740158f, 0}, {0, 0, 0}, 75, 0, 0, 5, 0, 0),
-    preset(18, {0, 118.11024f, -3.9370079f}, {0, 0, 0}, 75, 0, 0, 3, 8, 8),
-    preset(19, {0, 118.11024f, -3.9370079f}, {0, 0, 0}, 75, 0, 0, 3, 8, 8),
-    preset(20, {0, 0, 0}, {0, 0, 0}, 75, -1, -1, 0, 0, 0),
-    preset(21, {0, 78.740158f, -19.68504f}, {0, 0, 0}, 75, 0, 0, 0, 0, 0),
+// The factors of a follow. The defaults are the ones that both follows below share.
+struct FollowTuning {
+  float reachFactor = 0.0f;
+  float nearRatio = 0.0f;
+  float farRatio = 1.2f;
+  float angleThreshold = 5.0f;
+  int32_t blendSmoothing = 8;
 };
+
+constexpr FollowTuning kShorteningTuning{.reachFactor = 1.2f, .nearRatio = 0.5f};
+constexpr FollowTuning kBlendingTuning{.reachFactor = 1.5f, .nearRatio = -1.0f};
+
+void applyTuning(CameraFollow& f, FollowTuning const& tuning) {
+  f.reachFactor = tuning.reachFactor;
+  f.nearRatio = tuning.nearRatio;
+  f.farRatio = tuning.farRatio;
+  f.angleThreshold = tuning.angleThreshold;
+  f.blendSmoothing = tuning.blendSmoothing;
+}
+
+// Separate from the tuning because some fall and water cases get the smoothing alone.
+void setFollowSmoothing(CameraFollow& f) {
+  f.distanceSmoothing = 8.0f;
+  f.heightSmoothing = 4.0f;
+}
+
+// The follow that shortens towards obstacles. The height offsets are the close offsets' y values
+// with the sign turned. The rig's flags are left to the caller.
+void setShorteningFollow(CameraFollow& f, float eyeRise, float targetRise) {
+  f.closeEyeOffset = {0.0f, eyeRise, -19.685039f};
+  f.closeTargetOffset = {0.0f, targetRise, 0.0f};
+  f.eyeHeightOffset = -eyeRise;
+  f.targetHeightOffset = -targetRise;
+  applyTuning(f, kShorteningTuning);
+}
+
+// Rows are looked up by position. Positions, field of view and smoothing that a row leaves out are
+// zero; the kinds are always written, since their default is kBindNone and not 0.
+constexpr std::array<CameraEntity, Camera::kModeCount> kModeTable = {{
+    {.eye = {0, 0, -118.11024f}, .fieldOfView = 75, .mode = 0, .eyeKind = kBindCharacter,
+     .targetKind = kBindCharacter, .targetSmoothing = 3, .eyeSmoothing = 8, .angleSmoothing = 8},
+    {.eye = {24.409449f, 29.527559f, -4.7244096f}, .target = {0, 4.7244096f, 19.68504f},
+     .fieldOfView = 75, .mode = 1, .eyeKind = kBindCharacter, .targetKind = kBindCharacter},
+    {.eye = {0, 0, -39.370079f}, .fieldOfView = 75, .mode = 2, .eyeKind = 1, .targetKind = 1,
+     .eyeSmoothing = 8, .angleSmoothing = 16},
+    {.eye = {0, 5, 6.8897638f}, .target = {0, 3.9370079f, 39.370079f},
+     .fieldOfView = 75, .mode = 3, .eyeKind = 1, .targetKind = 1, .targetSmoothing = 4},
+    {.target = {0, 0, 787.40155f}, .fieldOfView = 75, .mode = 4, .eyeKind = kBindCharacter,
+     .targetKind = kBindCharacter},
+    {.fieldOfView = 75, .mode = 5, .eyeKind = kBindCharacter, .targetKind = kBindCharacter},
+    {.eye = {0, 39.370079f, -98.425194f}, .target = {0, 9.8425198f, 0},
+     .fieldOfView = 75, .mode = 6, .eyeKind = kBindCharacter, .targetKind = kBindCharacter,
+     .targetSmoothing = 3, .eyeSmoothing = 16, .angleSmoothing = 8},
+    {.eye = {0, -98.425194f, 0}, .fieldOfView = 75, .mode = 7, .eyeKind = kBindCharacter,
+     .targetKind = kBindCharacter, .targetSmoothing = 3, .eyeSmoothing = 16, .angleSmoothing = 8},
+    {.eye = {0, 118.11024f, -275.59055f}, .target = {0, 78.740158f, 0},
+     .fieldOfView = 75, .mode = 8, .eyeKind = kBindSlider, .targetKind = kBindSlider,
+     .eyeSmoothing = 8, .angleSmoothing = 8},
+    {.eye = {157.48032f, 59.055119f, 0}, .fieldOfView = 75, .mode = 9, .eyeKind = kBindSlider,
+     .targetKind = kBindSlider},
+    {.eye = {-314.96063f, 157.48032f, 0}, .fieldOfView = 75, .mode = 10, .eyeKind = kBindSlider,
+     .targetKind = kBindAddress, .eyeSmoothing = 8, .angleSmoothing = 16},
+    {.eye = {0, 0, -196.85039f}, .fieldOfView = 75, .mode = 11, .eyeKind = 4, .targetKind = 4},
+    {.mode = 12, .eyeKind = kBindNone, .targetKind = kBindNone},
+    {.mode = 13, .eyeKind = kBindNone, .targetKind = kBindNone},
+    {.mode = 14, .eyeKind = 8, .targetKind = 8},
+    {.mode = 15, .eyeKind = kBindNone, .targetKind = kBindNone},
+    {.mode = 16, .eyeKind = kBindNone, .targetKind = kBindNone},
+    {.eye = {-39.370079f, 78.740158f, 0}, .fieldOfView = 75, .mode = 17, .eyeKind = kBindCharacter,
+     .targetKind = kBindCharacter, .targetSmoothing = 5},
+    {.eye = {0, 118.11024f, -3.9370079f}, .fieldOfView = 75, .mode = 18, .eyeKind = kBindCharacter,
+     .targetKind = kBindCharacter, .targetSmoothing = 3, .eyeSmoothing = 8, .angleSmoothing = 8},
+    {.eye = {0, 118.11024f, -3.9370079f}, .fieldOfView = 75, .mode = 19, .eyeKind = kBindCharacter,
+     .targetKind = kBindCharacter, .targetSmoothing = 3, .eyeSmoothing = 8, .angleSmoothing = 8},
+    {.fieldOfView = 75, .mode = 20, .eyeKind = kBindNone, .targetKind = kBindNone},
+    {.eye = {0, 78.740158f, -19.68504f}, .fieldOfView = 75, .mode = 21, .eyeKind = kBindCharacter,
+     .targetKind = kBindCharacter},
+}};
+
+// A missing row also fails this: the array then ends in a default CameraEntity of mode 0.
+constexpr bool rowsMatchModes(std::array<CameraEntity, Camera::kModeCount> const& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].mode != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchModes(kModeTable), "each row of kModeTable must stand at the index of its mode");
 
 }  // namespace
 
@@ -328,9 +373,9 @@
   rig.targetKind = entity.targetKind;
   // The same three numbers are a world position or an offset depending on the kind, so only one of
   // the two fields is written and the other keeps the rig's earlier value.
-  if (rig.eyeKind == -1) rig.eye = entity.eye;
+  if (rig.eyeKind == kBindNone) rig.eye = entity.eye;
   else rig.eyeOffset = entity.eye;
-  if (rig.targetKind == -1) rig.target = entity.target;
+  if (rig.targetKind == kBindNone) rig.target = entity.target;
   else rig.targetOffset = entity.target;
   float roll = entity.roll;
   // Brings the roll into the range above -180 up to 180: 270 becomes -90 and -180 becomes 180. One
@@ -403,7 +448,7 @@
       followEye(rig);
       rig.flags = (rig.flags & ~flags::kGroundTracking) | flags::kDistanceFallback;
       rig.eye = rig.workEye;
-      rig.eyeKind = -1;
+      rig.eyeKind = kBindNone;
       break;
     case kModeFall: {
       PersoPose const pose = host_.persoPose(rig.eyeSlot);
@@ -427,21 +472,12 @@
   float const height = pose.height;
   float const raised = scaled(height, 0.7);
   CameraFollow& f = rig.follow;
-  f.closeEyeOffset = {0.0f, raised, -19.685039f};
-  f.closeTargetOffset = {0.0f, raised, 0.0f};
+  setShorteningFollow(f, raised, raised);
+  setFollowSmoothing(f);
   rig.flags = (rig.flags & ~(flags::kEyeDamping | flags::kTargetDamping)) | flags::kGroundTracking |
               flags::kShortening | flags::kGroundDrop;
   f.groundY = pose.position[1];
-  f.eyeHeightOffset = scaled(height, -0.7);
-  f.targetHeightOffset = f.eyeHeightOffset;
   f.characterHeight = height;
-  f.reachFactor = 1.2f;
-  f.farRatio = 1.2f;
-  f.nearRatio = 0.5f;
-  f.distanceSmoothing = 8.0f;
-  f.heightSmoothing = 4.0f;
-  f.angleThreshold = 5.0f;
-  f.blendSmoothing = 8;
 }
 
 void Camera::setUpShoulder(CameraRig& rig, PersoPose const& player) {
@@ -471,17 +507,8 @@
     bool water = false;
     if (host_.groundHeight(slider, height, water)) f.characterHeight = height;
     f.groundY = slider[1];
-    f.reachFactor = 1.2f;
-    f.farRatio = 1.2f;
-    f.eyeHeightOffset = -78.74016f;
-    f.targetHeightOffset = -39.37008f;
-    f.distanceSmoothing = 8.0f;
-    f.heightSmoothing = 4.0f;
-    f.closeEyeOffset = {0.0f, 78.74016f, -19.685039f};
-    f.closeTargetOffset = {0.0f, 39.370079f, 0.0f};
-    f.nearRatio = 0.5f;
-    f.angleThreshold = 5.0f;
-    f.blendSmoothing = 8;
+    setShorteningFollow(f, 78.74016f, 39.370079f);
+    setFollowSmoothing(f);
     rig.flags |= flags::kGroundTracking | flags::kShortening;
     return;
   }
@@ -513,8 +540,7 @@
   float const height = pose.height;
   rig.flags = (rig.flags & ~(flags::kEyeDamping | flags::kTargetDamping)) | flags::kGroundTracking;
   f.groundY = pose.position[1];
-  f.distanceSmoothing = 8.0f;
-  f.heightSmoothing = 4.0f;
+  setFollowSmoothing(f);
   f.characterHeight = height;
 
   // The y axis points down, so subtracting starts the probe above the character. At y 200 the
@@ -535,16 +561,8 @@
     if (controlMode == kControlDiving) return;
     if (controlMode == kControlSwimming) {
       float const raised = scaled(height, 0.7);
-      f.closeEyeOffset = {0.0f, raised, -19.685039f};
-      f.closeTargetOffset = {0.0f, raised, 0.0f};
+      setShorteningFollow(f, raised, raised);
       rig.flags = (rig.flags & ~flags::kWaterTest) | flags::kWaterStops | flags::kShortening;
-      f.eyeHeightOffset = scaled(height, -0.7);
-      f.targetHeightOffset = f.eyeHeightOffset;
-      f.reachFactor = 1.2f;
-      f.nearRatio = 0.5f;
-      f.farRatio = 1.2f;
-      f.blendSmoothing = 8;
-      f.angleThreshold = 5.0f;
       return;
     }
   }
@@ -559,11 +577,7 @@
   // Setting kBlending here is what lets SetCameraMode restore the saved offsets when this rig is
   // left in an obstacle state.
   rig.flags |= flags::kBlending | flags::kWaterTest;
-  f.reachFactor = 1.5f;
-  f.nearRatio = -1.0f;
-  f.farRatio = 1.2f;
-  f.blendSmoothing = 8;
-  f.angleThreshold = 5.0f;
+  applyTuning(f, kBlendingTuning);
 }
 
 }  // namespace zalvern::game
